The PNG fixture writers accept pixels and palettes whose length does not fit the size they are asked to write. A 640x480 RGB picture written as 320x200 still gives a valid file, but its content is scrambled. A palette that ends partway through a colour silently loses that colour. A test then runs on a picture that nobody described, and the mistake looks like a fault in flitool. Such a call should throw a runtime_error that names the file and says which length is wrong, before anything is written. Calls with matching lengths must work as before.

The four public writers all go through the helper write, which receives the pixels as a const void pointer together with width, height and format. Once the writers have called data() on their vectors, the helper has no way of knowing how many bytes it was given. It fills in the png_image from the numbers alone and passes the pointer to png_image_write_to_file. The only failure it reports is the one libpng reports, and libpng cannot compare the buffer with the dimensions either, because it too sees only a pointer.

The clearest case is a buffer that is too long. Suppose write_any_rgb_png gets a 640x480 RGB picture, which is 921600 bytes, but the caller passes 320 and 200. A 320-pixel row is 960 bytes, so row 0 of the file is the left half of source row 0, and row 1 of the file is the right half of that same source row. The file ends up holding the first 192000 bytes in this interleaved form. It is a perfectly valid PNG file, the call succeeds, and the first sign of trouble is a test that fails somewhere later for no obvious reason.

The opposite mistake is easy to make with write_paletted_png, because its width and height default to 320 and 200. A caller with 201x120 indices who leaves the size out passes 24120 bytes for a picture that needs 64000. The rest of such a file cannot come from the fixture, so its content is meaningless as test input. The palette has a quieter version of the same problem. colormap_entries is palette->size() / 3, an integer division, so 767 bytes give 255 entries and the last two bytes are ignored. Index 255 then has no colour, although the test author believes there is one.

The cause is the same in both pixel cases: the length is thrown away before the helper can check it. I therefore want write to take the vector itself instead of a bare pointer. Each writer already holds a vector, including write_rgb_png through picture.bytes, so the four calls only stop calling data(), and the helper calls it when it hands the pixels to libpng. A separate check in each writer would also work, but it would repeat the same multiplication with 3, 4 and 1 bytes a pixel, and a fifth writer could forget it.

The bytes per pixel should come from the format and not from another argument. png.h has PNG_IMAGE_PIXEL_SIZE for this: it gives 3 for PNG_FORMAT_RGB, 4 for PNG_FORMAT_RGBA, and 1 for PNG_FORMAT_RGB_COLORMAP, where a pixel is an index. Since the helper already has the format, the expected length cannot drift away from what libpng is told to write. I do the multiplication in long long, so that a negative width gives a negative expected length, which no vector can match, and the message shows that number as it is.

I compare for equality and not merely for enough bytes. The 640x480 example has more than enough bytes and is still wrong, so a lower bound would miss it. The header describes the arguments as width x height indices and as three or four bytes a pixel, so an exact length is what a correct caller passes anyway. The callers I know of pass sizes such as 201 by 120, 640 by 480 and 16400 by 200, and their buffers are probably built to exactly those sizes. That still has to be confirmed by running the existing tests.

For the palette I only require that the length is a multiple of 3. A palette shorter than 256 colours is legitimate, so 48 bytes for 16 colours must still pass. A null palette means the format has no colour map, and it skips this check. The division that sets colormap_entries can stay as it is, because by then it has no remainder to lose.

Both checks belong at the very start of write, before the png_image is set up, so that a refused call does not create or overwrite the file. They throw std::runtime_error with the same "cannot write" prefix and path that the helper already uses for libpng failures, so a caller has one kind of exception to deal with. With the new check, the 640x480 picture gives "320x200 takes 192000 bytes, got 921600" after the path, and the 24120 indices give "320x200 takes 64000 bytes, got 24120". The comment at the top of the file mentions only libpng's messages, so it has to mention this case too.

A test should pin down a buffer that is too long, one that is too short, and a palette of 767 bytes, each expecting runtime_error and no file at the path. It should also write one picture of exactly the right length in each format, because a wrong pixel size for the indexed format would reject every correct paletted fixture. Matching calls pass the same pointer, dimensions, format and palette to libpng as they do now, so the files they produce should not change.

@@ -1,7 +1,8 @@
 /*
  * Writes test pictures to PNG files and reads 320x200 ones back through libpng's simplified API,
  * throwing runtime_error with libpng's message when a call fails. The writers share one helper and
- * differ in the pixel format, size and palette they hand it.
+ * differ in the pixel format, size and palette they hand it. Pixels or a palette of the wrong
+ * length are refused the same way, with a message from here, before the file is touched.
  */
 #include "png_fixtures.h"
 
@@ -27,8 +28,28 @@
 
 namespace {
 
-void write(const std::string& path, const void* pixels, int width, int height, png_uint_32 format,
-           const std::vector<uint8_t>* palette = nullptr) {
+// libpng sees only pointers, so it cannot tell that a buffer does not fit the size it is given: the
+// file would be valid, but hold another picture than the test describes.
+void check_lengths(const std::string& path, const std::vector<uint8_t>& pixels, int width,
+                   int height, png_uint_32 format, const std::vector<uint8_t>* palette) {
+    // A pixel is three bytes in RGB, four in RGBA, and one where it is an index into a palette.
+    // Too many bytes are as wrong as too few: the rows would start in the wrong places.
+    const long long expected =
+        static_cast<long long>(width) * height * PNG_IMAGE_PIXEL_SIZE(format);
+    if (static_cast<long long>(pixels.size()) != expected)
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " takes " + std::to_string(expected) +
+                                 " bytes, got " + std::to_string(pixels.size()));
+    // A palette may be short, but it must not end partway through a colour.
+    if (palette && palette->size() % 3 != 0)
+        throw std::runtime_error("cannot write " + path + ": a palette of " +
+                                 std::to_string(palette->size()) +
+                                 " bytes is not a whole number of colours");
+}
+
+void write(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height,
+           png_uint_32 format, const std::vector<uint8_t>* palette = nullptr) {
+    check_lengths(path, pixels, width, height, format, palette);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -37,7 +58,7 @@
     image.format = format;
     // Entries are counted in colours, three bytes each: 768 bytes give 256.
     if (palette) image.colormap_entries = static_cast<png_uint_32>(palette->size() / 3);
-    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels, 0,
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0,
                                  palette ? palette->data() : nullptr))
         throw std::runtime_error(std::string("cannot write ") + path + ": " + image.message);
 }
@@ -45,22 +66,22 @@
 }  // namespace
 
 void write_rgb_png(const std::string& path, const Rgb& picture) {
-    write(path, picture.bytes.data(), 320, 200, PNG_FORMAT_RGB);
+    write(path, picture.bytes, 320, 200, PNG_FORMAT_RGB);
 }
 
 void write_any_rgb_png(const std::string& path, const std::vector<uint8_t>& rgb, int width,
                        int height) {
-    write(path, rgb.data(), width, height, PNG_FORMAT_RGB);
+    write(path, rgb, width, height, PNG_FORMAT_RGB);
 }
 
 void write_rgba_png(const std::string& path, const std::vector<uint8_t>& rgba, int width,
                     int height) {
-    write(path, rgba.data(), width, height, PNG_FORMAT_RGBA);
+    write(path, rgba, width, height, PNG_FORMAT_RGBA);
 }
 
 void write_paletted_png(const std::string& path, const std::vector<uint8_t>& indices,
                         const std::vector<uint8_t>& palette, int width, int height) {
-    write(path, indices.data(), width, height, PNG_FORMAT_RGB_COLORMAP, &palette);
+    write(path, indices, width, height, PNG_FORMAT_RGB_COLORMAP, &palette);
 }
 
 Rgb read_rgb_png(const std::string& path) {
